The frame stream test walks only forward, so scrolling sideways or backward is never tried, although the wire format carries a move in both columns and rows. When the test fails, it compares two terminal captures and reports a bare frame number, so nobody can tell whether the encoded frame was wrong or the client drew it wrongly. Have the walk also step right, back and left. Check that each frame, sent as changes and sent in full, decodes to the rendered cells. Failures should say which movement broke and, for decoded frames, which cells differ. Keep the existing checks.

The test acts as the server. It renders a list of poses, encodes each frame against the one before, sends it to a real client and compares the client's pane with a pane showing the local game's output. The list holds four poses of a forward walk, three of a turn and three of a rest. Each walk pose shifts x by -2 and y by +2 at yaw 45, so the camera only ever travels in one direction.

That leaves a gap in the part of the format most worth testing. A change frame carries a move of dx columns and dy rows, and its runs are applied on top of the moved picture. Walking forward exercises mostly one axis and one sign of that move. An encoder and decoder that disagreed about the sign of dx, or about which edge gets filled with zero cells, could probably pass the present walk. The turn does not help here, because a rotated picture is not a shifted one.

The second weakness is diagnosis. The final comparison is between got and want, two strings of captured terminal text with colour escapes, and its message gives only the frame number. A mismatch there can come from the encoder, the decoder or the client's drawing code, and the output does not separate them. The bytes of the full frame are produced in the loop too, but they only feed full_bytes; nothing looks at what they contain.

For the movement, I add four single steps between the walk and the turn. The walk ends at (-6, 21). At yaw 45 forward is (-2, +2), so right is (+2, +2), and the steps visit (-4, 23), (-2, 21), (-4, 19) and then (-6, 21) again. They form a small square that closes on the walk's last position. The turn and the rest therefore keep exactly the poses they have now, and no existing case is dropped.

I prefer one step per direction to a longer leg in each. A single step already produces a frame whose predecessor is displaced in that direction, which is the case of interest. Every further pose costs another render, another reference session in tmux and another wait for the panes to agree. Four extra frames take the list from ten to fourteen, which seems a fair price. The steps reuse the animation values 0, 64, 128 and 192 that the walk already uses, so they introduce no new assumption about the sprite.

For diagnosis, I decode the bytes in the test itself, with TakeMessage and ApplyFrame, right after they are encoded and before they go to the client. These are the declared functions for exactly this job, so the test needs no second understanding of the format. If the decoded cells match the rendered ones and the panes still differ, the fault probably lies in the client's drawing. If the decoded cells already differ, the terminal has nothing to do with it.

An alternative is to inflate the body in the test and assert a nonzero dx for the side steps. I decide against it. It would duplicate the parser, and it would pin down the encoder's choice of move, which is an optimisation rather than a promise. A frame that sends more runs and no move is still correct. What the client must end up with is the right cells, so that is what I check.

Two grids are kept across the loop. The grid held starts as zero cells, takes the first full frame and then only changes, so an error in one change frame stays there and shows up in the following ones, just as it would on a client. The grid whole receives the full encoding of every frame on top of the previous picture. That confirms that a full frame replaces whatever was there, since ApplyFrame allows any contents in the grid for a full frame.

The comparison has to leave out one byte. AnsiCell has a spare field next to glyph, foreground and background, and the frame body carries only the last three as planes. Comparing whole cells with memcmp would report differences that no player can see, because the renderer writes values such as 255 into spare. The comparison therefore looks at gl, fg and bg, and the comment above it says why.

The decoding step also checks the envelope: exactly one message with no bytes left over, the type FRAME, the expected sequence number and the size W by H. For a frame encoded without a predecessor it requires NET_FRAME_FULL as well. I do not require the flag to be absent on change frames, since the interface does not clearly forbid a full frame there. The result is a string that is empty on success, so a failing EXPECT_EQ prints the reason directly, including the error text from TakeMessage or ApplyFrame.

Take the fifth frame as an example. Under the present lines it is the first frame of the turn, at (-6, 21) with yaw 52, and a failing pane comparison adds only "frame 5" to the two captures. Under the new lines the fifth frame is the step to (-4, 23) at yaw 45, and the same failure adds "frame 5 (step right)". The first frame of the turn becomes frame 9, with the label "turn". The acknowledgement failure gets the same label, so a client that stops answering is also tied to a movement.

Suppose instead that one cell decodes wrongly at index 423. With W equal to 60, that is column 3 of row 7, and row 0 is the bottom row. Today such an error would surface at best as two differing captures. With the new check the failure reads like "column 3, row 7: glyph 32 fg 16 bg 22, want glyph 176 fg 16 bg 22". A badly scrolled picture could differ in hundreds of cells, so the text lists five of them and then gives the total count.

The decoder gets its own FrameCoder. The encoding one holds zlib state and scratch space reused between frames, and in real play the two ends live in different processes. Sharing one object could hide a dependence on leftover state, or create one that no client has. The second coder is deleted beside the first at the end. The early returns from the fatal assertions skip that cleanup, as they already do for the first coder.

The existing checks stay as they are in substance: the acknowledgement, its sequence number, the equal panes and the total of change bytes below the total of full bytes. The last one now sums over four more frames. The steps are as long as the walk's, and walking is what the move is designed to make cheap, while the nearly still rest frames remain in the sum, so I expect the inequality to hold comfortably. I keep it as a total rather than a per-frame limit, because a single frame with a large change may legitimately cost about as much as a full one. The opening comment of the file has to follow, since it describes a walk, a turn and a rest and a comparison of panes alone.

@@ -1,9 +1,10 @@
 // The frame stream: frames of the demo world sent as changes to a real
 // client in tmux give the screen the local game's full frames give there.
-// The test is the server: it renders a walk, a turn and a rest, sends each
-// frame as the changes since the one acknowledged, and compares the
-// client's pane with a pane that shows the frame as the local game prints
-// it (`tmux capture-pane -e`).
+// The test is the server: it renders a walk, a step to every side, a turn
+// and a rest, sends each frame as the changes since the one acknowledged,
+// and compares the client's pane with a pane that shows the frame as the
+// local game prints it (`tmux capture-pane -e`). It also decodes the bytes
+// itself, so that a failure tells a wrong frame from a wrong drawing of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,54 @@
     }
 }
 
+// Decodes bytes, which must be frame seq and nothing else, and applies it to
+// grid as a client does. Returns "" or what is wrong with it.
+std::string ApplyBytes(FrameCoder* coder, const std::vector<uint8_t>& bytes, uint32_t seq, bool has_prev,
+                       std::vector<AnsiCell>* grid)
+{
+    NetMessage msg;
+    size_t used = 0;
+    std::string error;
+    if (TakeMessage(bytes.data(), bytes.size(), NET_MAX_SERVER_MESSAGE, &msg, &used, &error) != NetTake::message)
+        return "not a whole message: " + error;
+    if (used != bytes.size())
+        return std::to_string(bytes.size() - used) + " bytes after the message";
+    if (msg.type != NET_FRAME || msg.seq != seq || msg.width != W || msg.height != H)
+        return "not frame " + std::to_string(seq) + " of the terminal's size";
+    if (!has_prev && !(msg.flags & NET_FRAME_FULL))
+        return "no frame before, but not marked full";
+    if (!ApplyFrame(coder, msg, has_prev, W, H, grid->data(), &error))
+        return "not applied: " + error;
+    return "";
+}
+
+std::string CellText(const AnsiCell& c)
+{
+    return "glyph " + std::to_string(c.gl) + " fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+}
+
+// The first cells of got that differ from want and the number of them all,
+// "" when none does. The spare byte is left out: the wire does not carry it.
+std::string Differences(const std::vector<AnsiCell>& got, const std::vector<AnsiCell>& want)
+{
+    constexpr int LISTED = 5;
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < W * H; i++)
+    {
+        const AnsiCell& g = got[(size_t)i];
+        const AnsiCell& w = want[(size_t)i];
+        if (g.gl == w.gl && g.fg == w.fg && g.bg == w.bg)
+            continue;
+        if (++count <= LISTED)
+            text += "column " + std::to_string(i % W) + ", row " + std::to_string(i / W) + ": " + CellText(g) +
+                    ", want " + CellText(w) + "\n";
+    }
+    if (count > LISTED)
+        text += std::to_string(count) + " cells differ in all\n";
+    return text;
+}
+
 TEST(Stream, ChangesShowWhatFullFramesShow)
 {
     const std::string& content = DemoContent();
@@ -85,20 +134,26 @@
     ASSERT_TRUE(LoadGameData((content + "/vrn/game.vrn").c_str(), (content + "/").c_str()));
     RebuildWorld(world, true);
 
-    // A walk forward (the picture scrolls), a turn, a rest with the water's
-    // shimmer going on.
+    // A walk forward (the picture scrolls), a step to every side (it scrolls
+    // the other ways too) back to the walk's end, a turn, a rest with the
+    // water's shimmer going on.
     struct Pose
     {
+        const char* what;  // for the failure messages
         float x, y, yaw;
         int anim;
     };
     std::vector<Pose> poses;
     for (int i = 0; i < 4; i++)
-        poses.push_back({-2.0f * (float)i, 15.0f + 2.0f * (float)i, 45.0f, 64 * i});
+        poses.push_back({"walk", -2.0f * (float)i, 15.0f + 2.0f * (float)i, 45.0f, 64 * i});
+    poses.push_back({"step right", -4.0f, 23.0f, 45.0f, 0});
+    poses.push_back({"step back", -2.0f, 21.0f, 45.0f, 64});
+    poses.push_back({"step left", -4.0f, 19.0f, 45.0f, 128});
+    poses.push_back({"step forward", -6.0f, 21.0f, 45.0f, 192});
     for (int i = 1; i <= 3; i++)
-        poses.push_back({-6.0f, 21.0f, 45.0f + 7.0f * (float)i, -1});
+        poses.push_back({"turn", -6.0f, 21.0f, 45.0f + 7.0f * (float)i, -1});
     for (int i = 0; i < 3; i++)
-        poses.push_back({-6.0f, 21.0f, 66.0f, -1});
+        poses.push_back({"rest", -6.0f, 21.0f, 66.0f, -1});
     const float light[4] = {0.61237246f, -0.61237246f, 0.5f, 0.5f};
 
     TempDir dir;
@@ -123,11 +178,15 @@
     EXPECT_EQ(msg.rows, H);
 
     FrameCoder* coder = CreateFrameCoder();
+    FrameCoder* decoder = CreateFrameCoder();  // the other end's, with a state of its own
     std::vector<AnsiCell> prev, frame((size_t)(W * H));
+    // What the changes add up to, and what the full frames give.
+    std::vector<AnsiCell> held((size_t)(W * H)), whole((size_t)(W * H));
     size_t change_bytes = 0, full_bytes = 0;
     for (size_t k = 0; k < poses.size(); k++)
     {
         const Pose& p = poses[k];
+        const std::string at = "frame " + std::to_string(k + 1) + " (" + p.what + ")";
         const float pos[3] = {p.x, p.y, 120.0f};
         Render(terrain, world, 55.0f, 1.0f, p.yaw, pos, light, W, H, frame.data(), 0.0f, p.anim, 33000, nullptr);
         std::vector<uint8_t> out;
@@ -136,8 +195,15 @@
         std::vector<uint8_t> full;
         PutFrame(coder, &full, (uint32_t)k + 1, 0, nullptr, frame.data(), W, H);
         full_bytes += full.size();
+
+        // The cells first, without a terminal between.
+        EXPECT_EQ(ApplyBytes(decoder, out, (uint32_t)k + 1, !prev.empty(), &held), "") << at << ", changes";
+        EXPECT_EQ(Differences(held, frame), "") << at << ", changes";
+        EXPECT_EQ(ApplyBytes(decoder, full, (uint32_t)k + 1, false, &whole), "") << at << ", full";
+        EXPECT_EQ(Differences(whole, frame), "") << at << ", full";
+
         ASSERT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), (ssize_t)out.size());
-        ASSERT_TRUE(Expect(fd, &in, NET_ACK, &msg)) << "frame " << k + 1 << " not acknowledged";
+        ASSERT_TRUE(Expect(fd, &in, NET_ACK, &msg)) << at << " not acknowledged";
         EXPECT_EQ(msg.seq, k + 1);
         prev = frame;
 
@@ -156,7 +222,7 @@
             poll(nullptr, 0, 50);
         }
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(got, want) << "frame " << k + 1;
+        EXPECT_EQ(got, want) << at;
         tmux.Run({"kill-session", "-t", ref});
     }
     EXPECT_LT(change_bytes, full_bytes) << "the changes cost less than the full frames";
@@ -170,6 +236,7 @@
     // while it is still ending (a hangup then can leave the sanitizers' exit
     // checks waiting for good).
     EXPECT_TRUE(WaitGone(client)) << "the client did not end on the server's bye";
+    DeleteFrameCoder(decoder);
     DeleteFrameCoder(coder);
     FreeGameContent();
 }
